Links tapped in a web view page often lead to the wrong address. A link that is only a query or a fragment drops the page's own name. A link starting with "//" is appended to the current host. "mailto:" and similar links are treated as relative paths, while a relative link whose query carries a full address is taken as absolute. "." and ".." segments stay in relative addresses, and a page address with no path but a slash in its query gives a wrong host part. Such links should resolve as in a browser, so that the delegate and the loader get the address meant.

clickLink makes the address of a tapped link from the string in the page and the address in request_.url. It decides whether the link is relative with one test: the link is not empty and does not contain "://" anywhere. A relative link then goes one of two ways. If it starts with '/', it is appended to origin; otherwise it is appended to the directory of the page's path. That covers "/web/other" and "article", but several ordinary forms of link fall outside it.

The first weakness is the search for "://" itself, because it looks at the whole string and not at its start. A link such as "/login?next=" followed by a full address contains "://" in its query, so it counts as absolute and goes to start() as it stands, without scheme or host. The opposite mistake happens with "mailto:someone". It has no "://", so it is glued onto the page's directory and becomes a request for a page that does not exist.

The second weakness is in the directory branch. With a page whose path and query are /help/article?searchIndex=3 and the link "?searchIndex=4", dir is cut at the '?', and slash is the one after help. The result is the origin followed by /help/?searchIndex=4, so "article" is lost. A link "#part" likewise becomes /help/#part. In both cases the link means the page itself, with another query or a fragment.

The third weakness is in the '/' branch. A link that starts with "//" names its own host and borrows only the scheme from the page. Today url[0] == '/' is true for it, so the named host ends up as a path segment on the current host. The host search also has a gap: base.find('/', scheme + 3) looks for a slash only. If the page's address has no path but has a query containing a slash, such as ?r=/a after the host, origin includes "?r=" and every link built on it is wrong.

Finally, "." and ".." segments are copied through. From /help/topics/one, the link "../article" gives /help/topics/../article. The HTTP client may tidy that up before sending, which I would have to check, but the delegate is offered the link first and may compare addresses to decide what to do. It should see /help/article.

I want to settle these together, because they are all the same question of how a reference combines with a base address. Adding one more special case to the existing condition for each form would leave the '/' and directory branches each handling queries in their own way. The cleaner approach is to split both the page's address after the host and the link into path, query and fragment, and then combine the parts. AddressTail and splitTail do that, and they keep the leading '?' and '#' so that joining the parts again is plain concatenation.

For the absolute test I use hasScheme, which accepts a letter followed by letters, digits, '+', '-' or '.', up to a ':'. It stops with false at any other character, so a '/', '?' or '#' before the colon makes the link relative. With this, "/login?next=..." is relative because its first character is '/', and "mailto:someone" is absolute. The mail link then reaches the delegate unchanged, as a link navigation. If the delegate lets it through, start() probably reports it as an unsupported address, which is more honest than a failed page request. One consequence is that "name:8080/x" now counts as having the scheme "name", which is how browsers read it too.

With the parts separated, there are three cases. A link starting with "//" gets the page's scheme and its colon in front. A link with an empty path keeps origin and page.path, takes its own query if it has one and the page's query otherwise, and adds its fragment. Any other link has a path, which is joined to the page's directory unless it starts with '/', and then goes through withoutDotSegments. For "?searchIndex=4" on the page above, the second case now gives /help/article?searchIndex=4 after the origin.

Only the path goes through withoutDotSegments, so a query such as ?file=../x keeps its dots. The function walks the path a segment at a time: "." adds nothing, and ".." removes the last segment already written. When one of them is the last segment, a slash is added, so /help/.. becomes "/" and not an empty path. Extra ".." segments at the top stop at the root. For "../article" from /help/topics/one, the joined path /help/topics/../article comes out as /help/article.

Some present results must stay. An empty link still skips the whole block and goes to start() as an empty address. A page address with no path still yields the host, a slash and the link, because an empty page.path is replaced by "/". When the base has no scheme, which is the case when request_.url is empty, origin is still the whole base and the "//" case is skipped, since there is no scheme to borrow. Plain links such as "/web/other" or "article" give the same addresses as now.

Callers keep the same clickLink signature; a simulator step also passes its text straight to it, so scripted taps gain the same resolution. A link to a fragment still goes through start() as a full load. I do not try to scroll to the named place, since that is a separate feature.

A test should load a page with a directory, a name and a query, and record the address that the delegate is offered for each link. It should pin "?searchIndex=4", "#part" with the old query kept, a "//" link, a "mailto:" link, "../article", more ".." than there are directories, and "/login?next=" with a full address inside. One more case needs a page address with a query but no path, where the query contains a slash. The plain relative and absolute-path links belong in the same table, so that they are held to what they give today.

@@ -1,5 +1,7 @@
 #include "platform/ui/controls/WebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/gfx/Text.h"
@@ -30,6 +32,49 @@
     }
     text.resize(cut);
     return text;
+}
+
+// Whether the address starts with a scheme ("https:", "mailto:"): a letter, then
+// letters, digits, '+', '-' or '.', up to a ':'.
+bool hasScheme(const std::string& url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ':') return i > 0;
+        bool later = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && !(i > 0 && later)) return false;
+    }
+    return false;
+}
+
+// An address after its host. The query keeps its '?' and the fragment its '#'.
+struct AddressTail {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressTail splitTail(const std::string& text) {
+    std::size_t hash = std::min(text.find('#'), text.size());
+    std::size_t mark = std::min(text.find('?'), hash);
+    return {text.substr(0, mark), text.substr(mark, hash - mark), text.substr(hash)};
+}
+
+// A path starting with '/', its "." and ".." segments resolved; ".." stops at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;  // the '/' before a segment
+    while (at < path.size()) {
+        std::size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (end == path.size()) out += '/';
+        } else {
+            out += '/' + segment;
+        }
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,18 +105,25 @@
 void WebView::clickLink(const std::string& url) {
     URLRequest link = request_;
     link.url = url;
-    if (!url.empty() && url.find("://") == std::string::npos) {
+    if (!url.empty() && !hasScheme(url)) {
         // Relative to the page: an absolute path keeps the page's scheme and host.
         const std::string& base = request_.url;
         size_t scheme = base.find("://");
-        size_t hostEnd = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
+        size_t hostEnd = scheme == std::string::npos ? std::string::npos : base.find_first_of("/?#", scheme + 3);
         std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-        if (url[0] == '/') {
-            link.url = origin + url;
+        AddressTail page = splitTail(base.substr(origin.size()));
+        if (page.path.empty()) page.path = "/";
+        AddressTail to = splitTail(url);
+        if (scheme != std::string::npos && url.compare(0, 2, "//") == 0) {
+            // The link names its own host; only the scheme is the page's.
+            link.url = base.substr(0, scheme + 1) + url;
+        } else if (to.path.empty()) {
+            // Only a query or a fragment: the page itself, its query kept for a fragment.
+            link.url = origin + page.path + (to.query.empty() ? page.query : to.query) + to.fragment;
         } else {
-            std::string dir = base.substr(0, base.find_first_of("?#"));
-            size_t slash = dir.rfind('/');
-            link.url = (slash == std::string::npos || slash < origin.size() ? origin + "/" : dir.substr(0, slash + 1)) + url;
+            // From the root, or from the page's directory.
+            std::string dir = to.path[0] == '/' ? std::string() : page.path.substr(0, page.path.rfind('/') + 1);
+            link.url = origin + withoutDotSegments(dir + to.path) + to.query + to.fragment;
         }
     }
     start(link, WebViewNavigationType::LinkClicked);
